Reducing a last axis of 2 to SHORT_ROW elements polls for interrupts about half as often as it should when the row length does not divide POLL_BLOCK_ELEMENTS. Every full block of rows should poll, so that interrupts and deadlines are met as promptly for such rows. Results must not change.

`each_block` works through the rows in blocks and calls `looks.stop_after` with the number of elements just folded. `KernelBlocks` adds that number to a running count, polls only once the count reaches `POLL_BLOCK_ELEMENTS`, and then resets the count to 0. The block size `per` is `POLL_BLOCK_ELEMENTS / n` rounded down, so when `n` does not divide that constant, a full block holds slightly fewer elements than a poll needs. The first block passes without a poll. The second one triggers it, but the integer division inside `stop_after` credits nearly two blocks of work as one. The comment that promises a look after each block is therefore wrong for those lengths, and a deadline, which is counted in looks, comes after about twice the intended work.

Take 4096 as an example value of `POLL_BLOCK_ELEMENTS`. With `n` equal to 3, `per` is 1365 rows today, or 4095 elements: the count goes to 4095 without a poll, then to 8190 with a single one. Rounding up gives 1366 rows, or 4098 elements, so every full block polls once. With `n` equal to 4, both roundings give 1024 rows and nothing changes.

I round up in `each_block` rather than touch `KernelBlocks`, because other kernels probably share that counter and its rule is sound for blocks that reach the threshold. Carrying the remainder over there would also alter their polling. Rounding up makes a block at most `n - 1` elements longer than the threshold, which is negligible for rows this short. The `std::max` guard becomes unnecessary, since the rounded-up quotient is at least 1. The rounding goes into a small helper, so that the reason for it is written next to it.

A shorter final block may still end without a poll, and the comment should say so. The results stay the same, because `block` receives whole rows and only the boundaries between calls move. A test can lend a control with a known countdown, reduce ten full blocks of rows of 3, and expect the countdown to fall by 10; with the example value the present code lowers it by 5. It should also compare the values with a plain fold of each row.

@@ -27,16 +27,25 @@
 
 namespace {
 
+// The rows of n elements in a full block: the fewest that hold
+// POLL_BLOCK_ELEMENTS. Rounded up, because KernelBlocks looks only once that
+// many elements have passed and then counts from 0 again: a block just short
+// of them would go by without a look, and the next look would count the work
+// of two blocks as one.
+inline size_t rows_per_look(size_t n) {
+  return (size_t(POLL_BLOCK_ELEMENTS) + n - 1) / n;
+}
+
 // The rows of s, a block of them at a time with a look for an interrupt
-// after each: block(x, first, end, dst) folds rows [first, end) of x into
-// dst and says whether a step failed. False when a step failed or the
-// reduction must stop.
+// after each full one (a shorter last block may end without):
+// block(x, first, end, dst) folds rows [first, end) of x into dst and says
+// whether a step failed. False when a step failed or the reduction must stop.
 template <class T, class R, class Block>
 bool each_block(const TypedView& v, const AxisSplit& s, R* dst, Block block) {
   const size_t rows = size_t(s.before), n = size_t(s.length);
   KV_CHECK(s.after == 1 && n >= 2 && rows <= v.count / n, "short rows beyond the elements");
   const T* x = v.span<T>().data();
-  const size_t per = std::max<size_t>(1, size_t(POLL_BLOCK_ELEMENTS) / n);
+  const size_t per = rows_per_look(n);
   KernelBlocks looks;
   for (size_t first = 0; first < rows; first += per) {
     const size_t end = std::min(rows, first + per);
